The set start can only be the 1, 2 or 3 iron when trims are computed. Many sets begin later, at the 4 or 5 iron. If the set start's tag holds "5", the trims of the 2, 3 and 4 irons are overwritten all the same, although those clubs are not in the set. Please let the tag name any iron from "1" to "9", so that the irons before it keep their trims and the wedges are still computed. Tags that name no iron should keep acting as they do today, and the selector button should keep its present three-way cycle.

The rule for which irons are left alone sits in `is_before_set_start`, and it is written as two special cases. The 1 iron is skipped whenever the tag of `set_start_selector` is not "1", and the 2 iron is skipped when the tag is exactly "3". Every other club gets false, so no tag can keep the trims of the 3 iron or anything after it. The function has no notion of a starting iron, only of two known texts.

Take a tag of "5". Under the present lines the 1 iron is skipped because "5" is not "1", but the 2 iron is computed because "5" is not "3", and the 3 and 4 irons are computed because the function returns false for them. The sheet therefore treats a set starting at the 5 iron as one starting at the 2 iron. With the new lines the tag reads as 5, so the 1, 2, 3 and 4 irons all compare as less than 5 and are skipped, and the 5 iron is the first one computed.

The three existing settings are already instances of one comparison: an iron is before the set start when its number is less than the starting iron. With "1" no iron is skipped, with "2" the 1 iron is, and with "3" the 1 and 2 irons are. I therefore read the tag into a number in `set_start_iron` and compare, instead of adding six more string cases. The wedges need an explicit exception. Their number is `not_an_iron`, which is 0, so a bare less-than would skip them for every set start.

Tags that name no iron deserve care. Today an empty tag, or one such as "x", skips the 1 iron and computes everything else, because the first case only asks whether the tag differs from "1". That is the same result as a set start of 2, so `fallback_set_start` is 2 and these tags behave exactly as before. Falling back to 1 would look more natural, but it would start overwriting the 1 iron's trims on a sheet where they are kept now.

I accept a single digit from 1 to `iron_count` and nothing looser. The present code compares tags as exact texts, so "3 " with a trailing blank does not count as "3" today. Running the tag through the lenient number rules would read it as 3 and also skip the 2 iron, which changes an existing result. The length check keeps "3 ", "04" and "10" on the fallback, and "0" fails the range check and ends there too.

In `compute_trims` I read the starting iron once, before the row loop, rather than once per row. Writing a trim can run bound operations inside the write, so in principle a tag could change halfway through the loop. Nothing those writes trigger probably touches the set start, though that should be checked. A single reading also means that one pass works with one set start for all its rows.

The button is a separate question. Extending the cycle in `cycle_set_start` would change what a click on Command1 gives after "3", and users of the three-way button would have to click past six more settings. I leave the cycle alone, so a later start has to be put in the tag directly, presumably through `set_tag`. The consequence is that a click while the tag is "5" changes nothing, just as it does for any text outside the cycle. I put that in a comment above the function, because it would otherwise look like an oversight. The description of the set start in the header names only the "1", "2" and "3" irons, so it should be widened separately.

A test should fill the trim cells with marker texts, set the tag to "5", run `compute_trims` in the forward direction, and check that the first four rows keep their markers while the 5 iron and the wedges do not. A tag of "9" covers the upper end. The tags "1", "2" and "3" should be pinned beside an empty tag, "0", "10" and "3 ", the last four all skipping the 1 iron alone. One more case should check that `cycle_set_start` leaves "5" in place.

@@ -34,6 +34,9 @@
 constexpr int not_an_iron = 0;
 constexpr int iron_count = 9;
 
+// The set start when the selector's tag names no iron: only the 1 iron keeps its trims.
+constexpr int fallback_set_start = 2;
+
 int iron_number(std::string_view label)
 {
     for (int iron_row = 0; iron_row < iron_count; ++iron_row) {
@@ -44,17 +47,25 @@
     return not_an_iron;
 }
 
-// The irons before the set start keep their trims.
-bool is_before_set_start(const ClubSheet& sheet, int iron)
+// The iron the set starts at: "1" to "9" in the selector's tag. The tag is that one
+// digit and nothing else; "04", "4 " and "10" name no iron.
+int set_start_iron(const ClubSheet& sheet)
 {
-    const std::string& set_start = sheet.tag(set_start_selector);
-    if (iron == 1) {
-        return set_start != "1";
+    const std::string& tag = sheet.tag(set_start_selector);
+    if (tag.size() != 1) {
+        return fallback_set_start;
     }
-    if (iron == 2) {
-        return set_start == "3";
+    const int iron = tag.front() - '0';
+    if (iron < 1 || iron > iron_count) {
+        return fallback_set_start;
     }
-    return false;
+    return iron;
+}
+
+// The irons before the set start keep their trims; the wedges belong to every set.
+bool is_before_set_start(int iron, int first_iron)
+{
+    return iron != not_an_iron && iron < first_iron;
 }
 
 // How many club-to-club steps the tip trim adds; empty for the 1 iron going forward,
@@ -139,9 +150,10 @@
     if (!direction) {
         return;
     }
+    const int first_iron = set_start_iron(sheet);
     for (int row = 0; row < row_count; ++row) {
         const int iron = iron_number(ClubSheet::row_label(row));
-        if (is_before_set_start(sheet, iron)) {
+        if (is_before_set_start(iron, first_iron)) {
             continue;
         }
         if (*direction != TrimDirection::off) {
@@ -168,6 +180,8 @@
                   }});
 }
 
+// The button goes round the first three set starts only. A later one, "4" to "9", is
+// put in the tag directly and, like any text outside the cycle, is left as it is here.
 void cycle_set_start(ClubSheet& sheet)
 {
     step_selector(sheet, set_start_selector,
